Writing a large node tree as JSON costs more than its output requires. The walk keeps a stack entry for every sibling still waiting, so a node with very many children makes the working memory grow with its width, although the nesting may be shallow. String text is also appended one byte at a time, even when nothing in it needs escaping. Make the working memory of the walk depend on the depth of the tree only, and make long plain text cheap to write. The JSON must stay byte for byte the same, and deep trees must still be written without recursion.

The walk in write_json keeps its state in pending, a vector of pairs. When it pops a node, it writes the members, pushes a (nullptr, true) marker that later closes the array and object, and then pushes all the children in reverse. Therefore one node with many children puts that many entries on the stack at once, before the first child is written.

Take a root with 10000 childless children. After the root's members are written, pending holds the marker and 10000 child entries, which makes 10001. None of those child entries carries information that the tree lacks: the children vector already stores the nodes in order, and the bool only says whether the index is zero. An index into that vector is enough to replace all of them.

write_json_string has a similar cost at a smaller scale. Its loop takes each char through the switch, and a byte that needs no escape ends in the else branch of the default case, where it is appended alone. A plain text of 1000 bytes therefore means 1000 appends, each of which checks the capacity of out. Ids, names, formulas and cells probably contain few characters that need an escape, so this is likely the usual path.

For the walk I keep one entry per open node, meaning a node whose children array has been begun but not closed. Each OpenNode holds the node and the index of the next child to write. After the members of a node are written, the node goes onto path. An inner loop then closes every finished node at the end of path and stops when it finds a node with a child left, or when path is empty. In the example of 10000 children, path never has more than two entries: the root and the current child.

Recursion would express the same state with less code, but the comment above the present stack says that trees can be deep and that the walk must not recurse for that reason. That constraint still holds, so the stack stays explicit. Another option is to call reserve on pending for the number of children. This would save some reallocations, but the memory would still follow the width, so it does not address the cause.

The markers and the first_sibling flag both disappear with this design. Closing happens when next_child equals the size of the children vector, and a leading comma is due exactly when next_child is greater than zero. The root is never selected as a child of anything, so it gets no comma. This matters because write_json appends to out, and the text already in out must not influence the result.

A root with two childless children A and B shows that the order is kept. Today the stack after the root holds the marker, B and A, so A is popped first, then B with its comma, and finally the marker writes the closing "]}". In the new walk the root goes onto path and child 0 is chosen without a comma. A is written and closed at once, because 0 equals the size of its empty children vector. Then child 1 is chosen after a comma, B is written and closed, and the root closes when its index reaches 2. Both walks emit the same bytes.

For the strings I keep the switch and its escape texts as they are, and put a test in front of it. A byte that is neither a quote nor a backslash and is at least 0x20 as an unsigned char is skipped. Any other byte first flushes the run that ends before it and then takes its escape. After the loop the remaining run is appended before the closing quote. A lookup table would also work, but it would have to repeat what the switch already says.

For the text ab"c, the present loop appends a, then b, then the escaped quote, then c. The new loop appends ab, the escaped quote and c, and both give "ab\"c" between the outer quotes. A plain text of 1000 bytes becomes a single append of 1000 bytes. The loop still examines every byte, so what I save is the append work and not the scan.

The boundaries of the runs need care. When the last byte is escaped, copied equals text.size(), and substr at that position returns an empty view and does not throw. Two escapes in a row give an empty run between them, which appends nothing. The cast to unsigned char must stay, because a UTF-8 byte of 0x80 or above can be negative as a plain char and would otherwise look like a control character. With the new test in place, the default case is reached only by control characters without a short escape, so its inner condition is no longer needed.

The lifetimes in the new walk also need a check. The reference parent points into path, so it must not be used after pop_back; the loop continues immediately there and takes a fresh reference. The pointer node refers to an element of a children vector in the tree, which is const here, so growth of path cannot invalidate it. Both public signatures stay as they are, and the Python layer, which writes its explanation tree through write_json, should see no difference beyond the cost.

Tests should compare complete output, since the exact bytes are the contract. Useful trees are a childless root, a node with several children of which the middle one has children of its own, a very deep chain, and a call with text already in out. For strings I would pin an empty text, escapes at the first and last byte, adjacent escapes, a control character such as 0x1f, which must give \u001f, and multi-byte UTF-8 next to an escape. These cases hold for the present code as well, so they can guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Serializes a node tree as compact JSON. write_json walks the tree depth-first with an explicit
- * stack and writes each node's id, name and flag directly. Its formula, value and cells go through
- * write_any_dim, which writes one string or an array of strings. Every string is escaped by
- * write_json_string.
+ * stack of the nodes still open and writes each node's id, name and flag directly. Its formula,
+ * value and cells go through write_any_dim, which writes one string or an array of strings. Every
+ * string is escaped by write_json_string, which copies the text between escapes in whole runs.
  */
 #include "nodes/node_json.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrel {
@@ -13,7 +14,14 @@
 void write_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Bytes that need no escape are appended in whole runs: text[copied, i) is the run not yet
+  // written when the loop reaches byte i.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,15 +45,13 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // Only the control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -68,23 +74,22 @@
   out += ']';
 }
 
+// A node whose children array is begun but not closed, and the index of its next child to write.
+struct OpenNode {
+  const Node* node;
+  std::size_t next_child;
+};
+
 }  // namespace
 
 void write_json(const Node& root, std::string& out) {
   auto same = [](const std::string& s) -> std::string_view { return s; };
   auto shown = [](const EvalResult& r) { return r.to_string(); };
-  // Each entry is a node still to be written, or (nullptr) the end of a children array and
-  // of its node's object. Trees can be deep, so this does not recurse.
-  std::vector<std::pair<const Node*, bool>> pending{{&root, true}};
-  while (!pending.empty()) {
-    const auto [node, first_sibling] = pending.back();
-    pending.pop_back();
-    if (node == nullptr) {
-      out += "]}";
-      continue;
-    }
-    // Only a node after the first in its parent's array gets a leading comma; the root never does.
-    if (!first_sibling) out += ',';
+  // The open nodes from the root downwards. Trees can be deep, so this does not recurse; waiting
+  // siblings take no entries, so the stack is never longer than the tree is deep.
+  std::vector<OpenNode> path;
+  const Node* node = &root;
+  while (node != nullptr) {
     out += "{\"id\":";
     write_json_string(node->id, out);
     out += ",\"name\":";
@@ -97,11 +102,22 @@
     out += ",\"cells\":";
     write_any_dim(node->cells, out, same);
     out += ",\"children\":[";
-    // The marker is pushed below the children so it pops after their subtrees, closing the array
-    // and object. A childless node closes at once: "children":[]}. Reverse pushing writes the
-    // first child first.
-    pending.emplace_back(nullptr, true);
-    for (std::size_t i = node->children.size(); i-- > 0;) pending.emplace_back(&node->children[i], i == 0);
+    path.push_back({node, 0});
+    // Close the array and object of each node that has no child left to write, a childless one at
+    // once: "children":[]}. Then go on with the next child of the innermost node still open. When
+    // the root is closed, no node is left and the walk ends.
+    node = nullptr;
+    while (node == nullptr && !path.empty()) {
+      OpenNode& parent = path.back();
+      if (parent.next_child == parent.node->children.size()) {
+        out += "]}";
+        path.pop_back();
+        continue;
+      }
+      // Only a node after the first in its parent's array gets a leading comma; the root never does.
+      if (parent.next_child > 0) out += ',';
+      node = &parent.node->children[parent.next_child++];
+    }
   }
 }
 
